Some failing checks in the path tests say too little. A pattern check on a filled buffer reports only false, and so does the check that random bytes reach both 0 and 255. When opening a path gives the wrong kind, the failure names the path but not why the open failed, and the one-byte size check does not even name the path. The random range test also does not seed the generator itself, so a failure may not come back. Please make these failures show what was seen, and make that test repeatable, without weakening any check.

Matches returns a plain bool, so googletest can only print the expression and the word false. The three RandomizeName checks work around this by streaming p.GetText() after the assertion, but the RandomFill check on "xx[01]{3}xxxxx" has no such addition. If the range were wrong and the buffer came out as "xx012xxxxx", the present output would say that Matches was false where true was expected, and the offending 2 would be nowhere in it.

I could append the text at that one call as well, but every later caller would have to remember to do the same. Returning testing::AssertionResult from Matches puts the explanation in one place, and EXPECT_TRUE accepts that type directly. For the same buffer the failure then reads "xx012xxxxx" does not match xx[01]{3}xxxxx. With that in place, the p.GetText() suffixes only repeat the same text, so they can go. PrintToString quotes the text and escapes control characters, which matters in a file about paths, where a stray tab is otherwise easy to miss.

Matches has one more edge case. GetText returns null for a none string, and today that pointer goes straight into std::regex_match, which would probably crash the test program instead of failing a check. An explicit IsNone branch turns this into an ordinary failure with its own message. For every other string the match still runs on the text from GetText up to its NUL, so which strings pass does not change.

In the loop over path kinds, OpenPathKind returns an error field holding the errno of a failed open, but the loop never shows it. If a regular file came back as kPathNothing, the reader would get the path and two numbers, with no hint whether permission, a missing entry or something else was behind it. I build one string from the path and std::strerror(opened.error) and stream it into all three checks on the opened path. The size check gains the most, because at present it reports a wrong st_size without saying which path it belongs to. A successful open leaves error at 0, so the text then carries the system's wording for no error, which is also useful: it shows that the classification went wrong and not the open. std::strerror needs cstring, so I include that header.

The check on the 4000 random bytes joins two conditions with &&, so a failure does not tell which end is missing. Because the set is ordered and holds unsigned char, asking for count(0) and count(255) is equivalent to asking that the smallest element is 0 and the largest is 255. Comparing those as int values says more: if the fill stopped one short, today's output is just false, while the new one shows highest as 254 against 255. I use int because an unsigned char would be printed partly as a character.

Reading the first and last element requires a set that is not empty. For that reason the length check has to become an ASSERT_EQ, and I also assert the RandomFill result, which is ignored at the moment. The consequence is that a wrong length now ends the test there, so the later draw checks do not run in that case. The test fails either way, and byte statistics on a buffer of the wrong length would tell little.

The maxDraw check already prints its value, but it too merges two bounds. Splitting it into EXPECT_GT and EXPECT_LE keeps the same limits, 32000 and kRandomMax, and names the one that was broken.

Good messages help less if the failure does not return. The generator seeds itself from the clock when nothing has seeded it, so running this test alone gives different bytes each time. I considered a random seed printed on failure, but the name test already calls SeedRandom(5), and fixed seeds are what Random.h intends for tests. Calling SeedRandom(5) at the start makes the result independent of which tests ran before. The chance that 4000 uniform bytes miss 0 or 255 is far below one in a million, so the fixed sequence should satisfy the check, as arbitrary ones do today. No further test is needed, since the existing assertions pin the same behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -36,9 +37,17 @@
     return p.drive + "|" + p.directory + "|" + p.baseName + "|" + p.name + "|" + p.extension;
 }
 
-bool Matches(const CDynString& text, const char* pattern)
-{
-    return std::regex_match(text.GetText(), std::regex(pattern));
+// Tells whether the whole text matches the pattern. A failure shows the text, quoted and with its
+// control characters escaped, beside the pattern. A none string has no text to read and fails.
+testing::AssertionResult Matches(const CDynString& text, const char* pattern)
+{
+    if (text.IsNone())
+        return testing::AssertionFailure() << "a none string does not match " << pattern;
+    const std::string seen = text.GetText();
+    if (std::regex_match(seen, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(seen) << " does not match " << pattern;
 }
 
 }  // namespace
@@ -90,11 +99,13 @@
         // Opening tells the same kind (a FIFO without waiting for a writer) and keeps only a
         // file's descriptor.
         const OpenedPath opened = OpenPathKind(path.c_str());
-        EXPECT_EQ(opened.kind, kind) << path;
+        // A failure also tells why the open failed, or that it did not (error is 0 then).
+        const std::string seen = path + " (open: " + std::strerror(opened.error) + ")";
+        EXPECT_EQ(opened.kind, kind) << seen;
         // Only a file keeps its descriptor, whose status shows the one byte dir.File wrote.
-        EXPECT_EQ(opened.fd != -1, kind == kPathFile) << path;
+        EXPECT_EQ(opened.fd != -1, kind == kPathFile) << seen;
         if (opened.fd != -1) {
-            EXPECT_EQ(opened.status.st_size, 1);
+            EXPECT_EQ(opened.status.st_size, 1) << seen;
             close(opened.fd);
         }
     }
@@ -177,21 +188,24 @@
     // letter, a dot and 3 letters.
     SeedRandom(5);
     ASSERT_TRUE(RandomizeName(p));
-    EXPECT_TRUE(Matches(p, "/d/[A-Z]{6}\\.[A-Z]{3}")) << p.GetText();
+    EXPECT_TRUE(Matches(p, "/d/[A-Z]{6}\\.[A-Z]{3}"));
     CDynString again("/d/report.txt");
     SeedRandom(5);
     RandomizeName(again);
     EXPECT_STREQ(again.GetText(), p.GetText()) << "a seeded generator repeats the name";
     p = "/d/README";
     RandomizeName(p);
-    EXPECT_TRUE(Matches(p, "/d/[A-Z]{6}")) << p.GetText();
+    EXPECT_TRUE(Matches(p, "/d/[A-Z]{6}"));
     p = "a.txt";
     RandomizeName(p);
-    EXPECT_TRUE(Matches(p, "[A-Z]\\.[A-Z]{3}")) << p.GetText();
+    EXPECT_TRUE(Matches(p, "[A-Z]\\.[A-Z]{3}"));
 }
 
 TEST(PathsTest, RandomFillAndRandomBetweenStayInRange)
 {
+    // A fixed seed, so that a failure comes back with the same bytes and draws, whichever tests ran
+    // before this one.
+    SeedRandom(5);
     CDynString buffer;
     // Reserving 11 bytes gives room for 10 characters. A negative start clamps to 0 and kToEnd
     // reaches the last character. Range 2 to 4 is inclusive and fills three characters; a start
@@ -208,10 +222,13 @@
     // 4000 random bytes are kept in full despite NUL bytes among them. Finding both 0 and 255
     // shows the byte range includes both ends.
     buffer.Reserve(4001);
-    RandomFill(buffer, 0, 255, 0, CDynString::kToEnd);
-    EXPECT_EQ(buffer.GetLength(), 4000u) << "NUL bytes written count as content";
+    ASSERT_TRUE(RandomFill(buffer, 0, 255, 0, CDynString::kToEnd));
+    ASSERT_EQ(buffer.GetLength(), 4000u) << "NUL bytes written count as content";
     std::set<unsigned char> bytes(buffer.View().begin(), buffer.View().end());
-    EXPECT_TRUE(bytes.count(0) == 1 && bytes.count(255) == 1);
+    // Compared as numbers, so that a failure shows how far the bytes reached.
+    const int lowest = *bytes.begin(), highest = *bytes.rbegin();
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 255);
 
     std::set<int> values;
     int maxDraw = 0;
@@ -222,5 +239,6 @@
         maxDraw = std::max(maxDraw, RandomDraw());
     }
     EXPECT_EQ(values, (std::set<int>{3, 4, 5}));
-    EXPECT_TRUE(maxDraw > 32000 && maxDraw <= kRandomMax) << maxDraw;
-}
+    EXPECT_GT(maxDraw, 32000);
+    EXPECT_LE(maxDraw, kRandomMax);
+}
